Cut the repeated work in the connection checks and navigation app updates of AccountState. checkConnectivity reads the remote poll interval from the settings file even when the account is not connected and the value cannot matter. Each non-empty navigation apps reply also creates a new AccountApp for every element, and the old ones stay alive as long as the state, so memory grows with each repeated list. Read the interval just where it decides something, and let appList() return the existing object for an app whose values are unchanged. Objects handed out earlier must stay valid, and the list's order and contents must not change.

Two pieces of recurring work in this class produce results that are thrown away or already exist. The first is in checkConnectivity, which computes pollIntervalSecs from ConfigFile().remotePollInterval() before it tests whether the account is connected. The second is in slotNavigationAppsFetched, which clears _apps and calls new AccountApp for each element of the reply, whatever was there before.

The settings read costs more than it looks. ConfigFile holds no data, and each accessor opens the file, reads one entry and closes it again. The value is used only inside the branch guarded by isConnected() and _timeOfLastETagCheck.isValid(). A disconnected account, or a connected one that has never been tagged, therefore pays for a file access whose result nobody looks at. That hits hardest during an outage, when the checks probably repeat for a long time without the account being connected.

The cure for that part is to move the read into the branch. I considered keeping the interval in a static variable, but ConfigFile also has setRemotePollInterval, so a remembered value could go stale after the user changes the setting. Reading it at the point of use keeps the present freshness. The comparison elapsedSecs <= pollIntervalSecs and the log text stay as they are.

With a poll interval of 30000 ms and a connected account tagged 20 s ago, the present lines read the file once, get 30, and no validator starts. The new lines do exactly the same. At 31 s the comparison fails in both versions. For a disconnected account, the present lines read the file once for nothing, while the new lines do not read the interval at all.

The app objects are a matter of growth as well as of time. Every AccountApp gets the state as its parent, and the comment in the handler promises that entries handed out before live as long as the state. Clearing _apps therefore frees none of them. If a reply with three apps arrives ten times over the life of the state, thirty objects exist at the end although only three are listed. The handler probably runs after each reconnect, so an unstable connection to a server that keeps sending the full list adds to this steadily.

Deleting the old entries when the list is replaced would stop the growth, but it would break that promise. The activity list model, for instance, takes an AccountApp pointer from findApp, and other code may hold such pointers for longer. Updating an old entry in place is not possible either, because AccountApp declares getters and no setters. Reusing an entry whose name, URL, id and icon URL all match is safe, since nothing about the object changes. An app with any different value gets a new object, just as today.

For the candidates I take the direct AccountApp children of the state rather than the previous content of _apps. An empty reply empties _apps, and an app can disappear from one list and return in a later one. Searching only the previous list would create duplicates in both cases, whereas the children include every entry created so far. In the example above, ten identical replies then leave three objects instead of thirty. If one app is renamed in the last reply, there are four, and the object with the old name remains valid for whoever still holds it.

Two identical elements in one reply need some care. Today they yield two separate objects, and a plain lookup would put the same pointer into the list twice. I therefore take a matched entry out of the candidate list, so that a second identical element finds another object or gets a new one. The candidates are collected before the loop, which means that an object created during the loop cannot be matched again in the same pass. The search is linear, but it compares the id first, and a navigation list is probably short enough that a hash would not pay off.

What a caller can notice is pointer identity: appList() may now contain the same object after a later fetch, where it used to contain a new one with equal values. I state this in a comment at appList(), because it is useful to anyone who keeps such a pointer. The order still follows the reply, missing fields still become empty strings and empty URLs, and hasFetchedNavigationApps is still emitted after the list is built, also when nothing in it has changed.

A test should deliver the same reply twice and compare the pointers from appList(), then change one name and check that only that entry is a new object while the old one still returns its old name. It should also cover an empty reply between two equal ones, and a reply with two identical elements, which must give two distinct pointers. For the interval, the existing behaviour around the ETag age is what matters: a recent tag on a connected account still prevents a validator, and an older one does not.

@@ -28,6 +28,9 @@
 #include <QSettings>
 #include <QSslConfiguration>
 
+#include <algorithm>
+#include <iterator>
+
 namespace TWC {
 
 // Messages at info level and above are shown for this category by default; debug messages stay
@@ -44,6 +47,20 @@
     constexpr int serverAvailabilityIntervalMs = 62000;
     // The keychain of a client that was not branded yet.
     const char unbrandedAppNameC[] = "Vantory";
+
+    // Removes the first app with exactly these values from the list and returns it, or returns
+    // null. Removing it keeps two identical elements of one reply from sharing an object.
+    AccountApp *takeEqualApp(QList<AccountApp *> &apps, const QString &name, const QUrl &url, const QString &id,
+        const QUrl &iconUrl)
+    {
+        const auto found = std::find_if(apps.cbegin(), apps.cend(), [&](const AccountApp *app) {
+            return app->id() == id && app->name() == name && app->url() == url && app->iconUrl() == iconUrl;
+        });
+        if (found == apps.cend()) {
+            return nullptr;
+        }
+        return apps.takeAt(std::distance(apps.cbegin(), found));
+    }
 }
 
 // Creates the remote wipe helper, wires the account's credential, push and status signals, starts
@@ -314,6 +331,8 @@
     return s;
 }
 
+// The entries live as long as the state. An app whose values did not change keeps its object when
+// the list is fetched again.
 QList<AccountApp *> AccountState::appList() const
 {
     return _apps;
@@ -430,10 +449,11 @@
     }
 
     // A recent successful ETag request proves the connection just as well.
-    const auto pollIntervalSecs = ConfigFile().remotePollInterval().count() / 1000;
     // Example: with a poll interval of 30000 ms (30 s) and the last tag 20 s ago, no validator
     // starts; at 31 s one does. A tag later than now gives a negative age, which also skips.
     if (isConnected() && _timeOfLastETagCheck.isValid()) {
+        // Reading the interval opens the settings file, so it is read only where it decides.
+        const auto pollIntervalSecs = ConfigFile().remotePollInterval().count() / 1000;
         const auto elapsedSecs = _timeOfLastETagCheck.secsTo(_utcClock());
         if (elapsedSecs <= pollIntervalSecs) {
             qCInfo(lcAccountState) << "The last ETag check succeeded within the last " << pollIntervalSecs << "s ("
@@ -788,18 +808,28 @@
         return;
     }
 
-    // Entries handed out before stay valid: they live as long as the state.
+    // Entries handed out before stay valid: they live as long as the state. Because they are never
+    // freed earlier, unchanged ones are listed again instead of being created anew.
     _apps.clear();
     // An empty reply leaves the list empty and still reports the fetch as done.
     if (!reply.isEmpty()) {
         const auto navLinks = reply.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("data")).toArray();
+        // Every entry created so far, including those that the previous list no longer had.
+        auto knownApps = findChildren<AccountApp *>(QString(), Qt::FindDirectChildrenOnly);
+        _apps.reserve(navLinks.size());
         for (const auto &value : navLinks) {
             const auto element = value.toObject();
-            // Each app gets this state as its parent. Missing fields become empty strings and
-            // empty URLs.
-            _apps.append(new AccountApp(element.value(QLatin1String("name")).toString(),
-                QUrl(element.value(QLatin1String("href")).toString()), element.value(QLatin1String("id")).toString(),
-                QUrl(element.value(QLatin1String("icon")).toString()), this));
+            // Missing fields become empty strings and empty URLs.
+            const QString name = element.value(QLatin1String("name")).toString();
+            const QUrl url(element.value(QLatin1String("href")).toString());
+            const QString id = element.value(QLatin1String("id")).toString();
+            const QUrl iconUrl(element.value(QLatin1String("icon")).toString());
+            AccountApp *app = takeEqualApp(knownApps, name, url, id, iconUrl);
+            if (!app) {
+                // The parent makes it one of the known entries of the next fetch.
+                app = new AccountApp(name, url, id, iconUrl, this);
+            }
+            _apps.append(app);
         }
     }
     emit hasFetchedNavigationApps();
